Undoing a PPF patch fails when two of its records overlap. ApplyPpf with undo compares every record's new bytes with the image separately. A record that a later one partly wrote over therefore never matches, and the correctly patched image is refused as "not patched with it".

Such a patch should be undoable, so that whatever was applied can be taken out again. An image that does not hold what the whole patch leaves behind must still be refused before anything is written, with the same message, naming a record whose bytes are really missing. Applying a patch stays as it is.

The undo path in ApplyPpf walks the records and, for each one, reads r.size bytes at r.offset from the image and compares them with r.bytes. At the first difference it throws "does not hold the bytes of ... it was not patched with it". That treats every record as if it were the last one to write its range. When a later record writes over part of an earlier one, the image correctly holds the later bytes, and the earlier record fails the comparison.

The rest of the code already expects overlaps. The comment on compose says that a later record over an earlier one wins, and with undo_ set compose reverses the file order so that the first record's old bytes are written last. So the undo itself handles overlapping records, but the check in front of it never lets such a patch through. Patches made here probably never overlap, because PpfWriter takes its changes in ascending offsets, but ApplyPpf also reads patches made by other tools.

Take record 1 at offset 100 with new bytes AA AA AA AA and old bytes 00 00 00 00, and record 2 at offset 102 with new bytes BB BB BB BB. After applying, offsets 100 to 105 hold AA AA BB BB BB BB. Under the present lines, undo reads AA AA BB BB for record 1, finds that it is not AA AA AA AA, and refuses with record 1 at 0x00000064. With the new lines, record 1 is only noted as differing, and record 2 matches. The later check finds that record 2 covers offsets 102 and 103, disregards those two bytes, and sees that AA AA at 100 and 101 are there, so the undo goes ahead.

The right condition is that each byte of a record is either in the image or written over by a later record. The last record to write a given byte has nothing over it there, so that byte is always compared with what the patch finally leaves. If offset 100 held 00 in the same example, record 1 would still be refused, because no later record covers that byte. If offset 103 held 00, record 2 would differ on a byte of its own and would be the one named, although record 1 differs there too.

This cannot be decided inside the walk, because the visitor does not yet know the records that follow. So the visitor stores the index of each differing record, and the plan decides once it has all the entries. For a patch whose records all match, the only extra work is checking an empty list. A simpler idea is to compose the patch forward over the image and see whether any byte changes. That gives the right yes or no, but it does not tell which record is missing, and the message names one.

The search for the records over a range already exists at the start of compose. I make it a method of its own, recordsOver, which takes an offset and a length, so that compose calls it with blockSize_ and the undo check calls it with a record's size. It returns indices in file order, which is what the check needs to tell later records from earlier ones. The reversal for undo stays in compose, since only writing needs it.

The order of refusals needs care. The plan's constructor currently refuses an image that ends inside a touched block, and today that happens after the record comparison. If the constructor kept that refusal, an unpatched image of an odd length would get a different message than it does now. I therefore move the refusal into ApplyPpf, after the undo check and before CommitBlockChanges, with the same text. It no longer needs the test for an empty list, because a patch without records is refused before the plan is built and every entry touches at least one block.

One difference in order remains and is inherent in the approach. If an undo meets a differing record and the patch also has a malformed record further on, the malformed record is now reported, because the walk has to finish before the image can be judged. Nothing is written in either case. An undo on an unpatched image also reads through all the records before it is refused, where it used to stop at the first difference.

For records that do not overlap, the result is the same as before. The indices are stored in file order, so the first differing record is still the one named, and its index plus one is its record number because every visited record becomes an entry. A short read of the image still counts as not holding the record.

Tests should apply a patch with two overlapping records, undo it and compare the image with its first state, once with the later record only partly over the earlier one and once covering it whole. Others should change one byte that only the earlier record writes, and one in the overlap, and expect the refusal to name record 1 and record 2 respectively with the image untouched. An undo on an unpatched image whose last block is cut should still get the "does not hold" message.

@@ -66,13 +66,7 @@
         // Sorting and removing duplicates leaves each block in offsets() once, in ascending order.
         std::sort(offsets_.begin(), offsets_.end());
         offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
-        // offsets_ is sorted, so its last element is the highest block. For an image of 5000 bytes
-        // with 2048-byte blocks, a record at 4500 touches the block at 4096, which would end at
-        // 6144, so the whole apply is refused.
-        if (!offsets_.empty() && offsets_.back() + blockSize_ > image_.size())
-            throw Failure(dataPath_ + ": ends inside its last block (" + Bytes(blockSize_) +
-                          "), which the patch changes; nothing changed");
-        // Entry indices sorted by image offset, for the search in compose. The stable sort keeps
+        // Entry indices by image offset, for the search in recordsOver. The stable sort keeps
         // file order among records with the same offset.
         byOffset_.resize(entries_.size());
         for (std::size_t i = 0; i < byOffset_.size(); ++i) byOffset_[i] = i;
@@ -91,9 +85,8 @@
         if (image_.read(offset, block, blockSize_) != blockSize_) throw Failure(dataPath_ + ": got shorter while it was read");
     }
 
-    // Records in file order (undone in reverse), so a later one over an
-    // earlier one wins as the emulators apply them.
-    void compose(std::uint64_t offset, std::uint8_t* block) const override {
+    // The records that reach into the block of `n` bytes at `offset`, as indices in file order.
+    std::vector<std::size_t> recordsOver(std::uint64_t offset, std::size_t n) const {
         // No record is longer than kPpfMaxRecord, so a record that reaches into the block starts
         // at most that far before it. For the block at 2048 the search starts at 1793. The guard
         // keeps a block near 0 from wrapping below zero.
@@ -103,11 +96,44 @@
         std::vector<std::size_t> over;
         // Stops at the first record that starts at or past the block's end. Only records whose end
         // passes the block's start are kept.
-        for (auto it = first; it != byOffset_.end() && entries_[*it].offset < offset + blockSize_; ++it)
+        for (auto it = first; it != byOffset_.end() && entries_[*it].offset < offset + n; ++it)
             if (entries_[*it].offset + entries_[*it].size > offset) over.push_back(*it);
-        // Sorting the indices puts the records back in file order. Undo then reverses that order,
-        // so the first record's old bytes are written last and restore the original bytes.
+        // Sorting the indices puts the records back in file order.
         std::sort(over.begin(), over.end());
+        return over;
+    }
+
+    // For an undo: throws unless the image holds what the whole patch put in. `differing` are the
+    // records, as indices in file order, whose new bytes are not all in the image; that is right
+    // only where a later record wrote over them.
+    void refuseUnlessHeld(const std::vector<std::size_t>& differing, const std::string& patchPath) const {
+        std::uint8_t put[kPpfMaxRecord], here[kPpfMaxRecord];
+        for (const std::size_t i : differing) {
+            const Entry& e = entries_[i];
+            if (patch_.read(e.at, put, e.size) != e.size) throw Failure("the patch got shorter while it was read");
+            const bool whole = image_.read(e.offset, here, e.size) == e.size;
+            // Bytes under a later record count as held here; the last record over them answers
+            // for them.
+            for (const std::size_t later : recordsOver(e.offset, e.size)) {
+                if (later <= i) continue;
+                const Entry& l = entries_[later];
+                const std::uint64_t begin = std::max(e.offset, l.offset);
+                const std::uint64_t end = std::min(e.offset + e.size, l.offset + l.size);
+                std::memcpy(here + (begin - e.offset), put + (begin - e.offset), static_cast<std::size_t>(end - begin));
+            }
+            if (!whole || std::memcmp(here, put, e.size) != 0)
+                throw Failure(dataPath_ + ": does not hold the bytes of " + patchPath + "'s record " +
+                              std::to_string(i + 1) + " at " + OffsetText(e.offset) +
+                              ": it was not patched with it; nothing changed");
+        }
+    }
+
+    // Records in file order (undone in reverse), so a later one over an
+    // earlier one wins as the emulators apply them.
+    void compose(std::uint64_t offset, std::uint8_t* block) const override {
+        std::vector<std::size_t> over = recordsOver(offset, blockSize_);
+        // Undo reverses the file order, so the first record's old bytes are written last and
+        // restore the original bytes.
         if (undo_) std::reverse(over.begin(), over.end());
         std::uint8_t bytes[kPpfMaxRecord];
         for (const std::size_t i : over) {
@@ -227,8 +253,8 @@
                       ".0 made without it); --undo cannot take it out; nothing changed");
     FileSource image(dataPath);
     const std::uint64_t size = image.size();
-    // The block check is compared only when applying. An undo instead checks each record's new
-    // bytes against the image inside the record walk. An image too short to hold the 1024 bytes
+    // The block check is compared only when applying. An undo instead checks further down that the
+    // image holds what the records put in. An image too short to hold the 1024 bytes
     // counts as a different image.
     if (!undo && !header.blockCheck.empty()) {
         std::vector<std::uint8_t> here(kPpfBlockCheckSize);
@@ -244,6 +270,7 @@
         warn(dataPath + ": has " + Bytes(size) + ", the image " + patchPath + " was made for " +
              Bytes(*header.imageSize));
     std::vector<PpfPlan::Entry> entries;
+    std::vector<std::size_t> differing;  // undo: entries whose new bytes the image does not hold
     PpfApplied applied;
     // A record is the image offset (8 bytes in PPF 3.0, 4 in 1.0 and 2.0), one length byte, then
     // the new bytes. So in a 3.0 patch, a record at 60 has its bytes at 69.
@@ -257,26 +284,31 @@
         ForEachPpfRecord(
             patch, header,
             [&](const PpfRecord& r) {
-                // Taken out only from an image that holds what the patch put in.
+                // Only noted here: a record still to come may have written over this one.
                 if (undo && (image.read(r.offset, here.data(), r.size) != r.size ||
                              std::memcmp(here.data(), r.bytes, r.size) != 0))
-                    throw Failure(dataPath + ": does not hold the bytes of " + patchPath + "'s record " +
-                                  std::to_string(r.number) + " at " + OffsetText(r.offset) +
-                                  ": it was not patched with it; nothing changed");
+                    differing.push_back(entries.size());
                 entries.push_back({r.offset, r.at + offsetSize + 1, r.size});
                 ++applied.records;
                 applied.bytes += r.size;
             },
             size);
     } catch (const PpfError& e) {
-        // Only PpfError from the walk is caught and given the patch's path. A Failure thrown by
-        // the visitor for an undo mismatch is not a PpfError, so it passes through unchanged.
+        // Only PpfError from the walk is caught and given the patch's path. Any other Failure
+        // passes through unchanged.
         throw Failure(patchPath + ": " + e.what() + "; nothing changed");
     }
     if (entries.empty()) throw Failure(patchPath + ": holds no records; nothing changed");
-    // The plan's constructor can still refuse an image that ends inside a touched block.
+    const PpfPlan plan(dataPath, blockSize, image, patch, std::move(entries), undo);
+    // Taken out only from an image that holds what the patch put in.
+    plan.refuseUnlessHeld(differing, patchPath);
+    // The offsets are sorted, so the last one is the highest block. For an image of 5000 bytes
+    // with 2048-byte blocks, a record at 4500 touches the block at 4096, which would end at 6144,
+    // so the whole apply is refused.
+    if (plan.offsets().back() + blockSize > size)
+        throw Failure(dataPath + ": ends inside its last block (" + Bytes(blockSize) +
+                      "), which the patch changes; nothing changed");
     // CommitBlockChanges returns the number of blocks written, which is stored in `blocks`.
-    const PpfPlan plan(dataPath, blockSize, image, patch, std::move(entries), undo);
     applied.blocks = CommitBlockChanges(plan);
     return applied;
 }
